When a test file system cannot be set up, the skip message only says that the image could not be made or mounted, and for a mount it adds a guess about loop devices and FUSE. The reason should name the command that failed and, for the formatting and mounting commands, include what it printed. A failed remount should leave the same kind of reason in Brak(), and a successful one should leave it empty. A mount that gets only part of the way, such as bindfs failing over an already mounted image, must also not leave that image mounted.

The constructor of System_plikow_testowy turns every failure into one of a few fixed sentences. If either truncate or the formatting command fails, brak becomes "could not make a ... image", with no sign of which of the two it was. If Zamontuj returns false, brak becomes "could not mount a ... image (no loop device or no FUSE here?)", and the part in brackets is a guess. Wykonaj reduces a command to a bool and sends its output to /dev/null, so the real explanation is gone before brak is written.

The second problem is what a failed mount leaves behind. The btrfs_kwota, bindfs_btrfs and bindfs_ext4 rows hold several commands joined by && in one string, and the first of them is a real mount. If that mount succeeds and a later command fails, the shell returns a non-zero status and zamontowany becomes false. Odmontuj only unmounts when zamontowany is true, so nothing takes the first mount off again.

Take rodzaj "bindfs_ext4" with katalog "/t", on a machine where loop devices work but FUSE does not. The present code mounts /t/bindfs_ext4.img at /t/punkt-bindfs_ext4-pod, then bindfs fails and Zamontuj returns false. brak then asks whether there is no loop device or no FUSE, although the loop device was fine. The ext4 image stays mounted at the -pod directory, and calling Odmontuj returns true without touching it.

With the new code, the same case runs two separate steps. The mount succeeds, and bindfs fails. brak then starts with "could not mount a bindfs_ext4 image: bindfs '/t/punkt-bindfs_ext4'-pod '/t/punkt-bindfs_ext4' failed", followed by whatever bindfs printed. After that the -pod directory is unmounted before Zamontuj returns false.

To name the failing command, the code has to know where one command ends and the next begins. I could split the existing strings at &&, but that would make the table depend on a text convention that nothing checks. Instead, zamontuj becomes an array of up to three steps, which is exactly what btrfs_kwota needs: the mount, the quota enable and the qgroup limit. Rows with fewer steps leave the remaining entries as nullptr, and the loop in Zamontuj skips those. The other columns of the table keep their values.

Capturing the output needs some care. The obvious route is popen, which Wyjscie already uses for losetup, reading until the pipe ends. However, several mount commands here start a FUSE daemon that outlives the command. If such a daemon kept the inherited end of the pipe open, the reader would wait until the file system was unmounted, and that would never happen because the test would be stuck. A regular file has no such problem: std::system returns when the command itself exits, and the file can then be read and removed, even if a daemon still has it open.

So a new helper, Blad_polecenia, runs one command with both streams redirected to a file named after the image with ".log" appended. It returns an empty string on exit status 0. Otherwise it returns the command, the word "failed" and the non-empty output lines joined by "; ", which keeps the skip message on one line. A command that fails silently gets ", printing nothing", so the message never ends in a bare colon. The file is removed in both cases, so katalog gains nothing lasting.

One consequence is that the redirection itself can fail, for example if katalog cannot be written. The shell then does not run the command and reports failure, and the message says that nothing was printed. I accept that, because the image lives in the same directory and could hardly be made there either.

For the cleanup after a failed mount, I want to unmount what is there without having to count how many steps succeeded. Odmontuj already contains a suitable command for the bindfs rows: it checks the mount point and then its -pod neighbour with mountpoint, and unmounts each one only if something is mounted there. That command works for every row, because a missing -pod directory simply counts as not mounted. For btrfs_kwota it takes off the mount at the point itself. When the very first step fails, nothing is mounted, so the command succeeds on its first attempt and adds no delay.

I do not switch the ordinary unmount of the other rows to this guarded command. Plain umount fails if it cannot do its work, whereas the guarded form treats any failure of mountpoint as "nothing mounted". For an object that is known to be mounted, the strict form is the safer one. What both paths share is the retry loop, which moves out of Odmontuj with the same 50 attempts and the same 100000 microsecond pause after each failure. If the cleanup still fails after that, brak says so at its end, because a leftover mount is worth knowing about.

Wykonaj also needs a small correction. It appends the redirection to the command text, and in a chain with && that redirection applies only to the last command. The guarded unmount is such a chain, so a busy upper mount could print a complaint on every retry. Wrapping the command in braces makes the redirection cover the whole chain.

The reason for a failed mount is best stored by Zamontuj itself, not by the constructor. The tests call Odmontuj and then Zamontuj on the same object, and today a failed remount leaves brak as it was. With the assignment inside Zamontuj, the first mount and a remount are reported alike. A successful mount empties brak, which fits the documented meaning of Brak(): empty once mounted. Calling Zamontuj on an object that is already mounted, or one of an unknown kind, still returns early and leaves brak alone.

The exfat row is the only case that attaches a loop device before its mount steps. When losetup prints no device name, Zamontuj returns early, so it has to set brak there too. This message names losetup but does not include its error text, because Wyjscie sends standard error to /dev/null. Merging the two streams would risk a warning ending up in the device name that goes into the mount command. When the mount fails after losetup has succeeded, the existing detach still runs, now after the cleanup unmount.

A test should pin down the partial failure. Running bindfs_ext4 where bindfs is installed but FUSE is unavailable should give a Brak() that contains "bindfs" and "failed", and mountpoint -q on the -pod directory should report that nothing is mounted there. A round trip of Odmontuj and Zamontuj on a working kind should return true twice and leave Brak() empty. A check that no ".log" file remains in katalog would cover the capture file. All of these need root, so they probably have to skip in the same way as the existing tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -18,7 +19,8 @@
     // Size passed to truncate; tmpfs gives "0" because its mount command never uses the image.
     const char* rozmiar;
     const char* utworz; // %1 the image
-    const char* zamontuj; // %1 the image or its loop device, %2 the mount point
+    // Steps run in order, unused ones nullptr; %1 the image or its loop device, %2 the mount point.
+    std::array<const char*, 3> zamontuj;
     bool na_petli; // the mount command wants a block device
     bool pod_spodem = false; // the image is mounted at the point's "-pod" beside it, and a layer over that
 };
@@ -26,21 +28,21 @@
 // Only the exfat row sets na_petli, so only its mount gets a loop device from losetup; the bindfs
 // rows set pod_spodem and mount the image at point-pod, then bindfs it onto the point.
 constexpr std::array rodzaje {
-    Rodzaj { "tmpfs", "mount", "0", "true", "mount -t tmpfs -o size=1m tmpfs %2", false }, // its image stays empty
-    Rodzaj { "ext4", "mkfs.ext4", "64M", "mkfs.ext4 -q -F %1", "mount -o loop %1 %2", false },
-    Rodzaj { "xfs", "mkfs.xfs", "300M", "mkfs.xfs -q -f %1", "mount -o loop %1 %2", false },
-    Rodzaj { "btrfs", "mkfs.btrfs", "128M", "mkfs.btrfs -q -f %1", "mount -o loop %1 %2", false },
+    Rodzaj { "tmpfs", "mount", "0", "true", { "mount -t tmpfs -o size=1m tmpfs %2" }, false }, // its image stays empty
+    Rodzaj { "ext4", "mkfs.ext4", "64M", "mkfs.ext4 -q -F %1", { "mount -o loop %1 %2" }, false },
+    Rodzaj { "xfs", "mkfs.xfs", "300M", "mkfs.xfs -q -f %1", { "mount -o loop %1 %2" }, false },
+    Rodzaj { "btrfs", "mkfs.btrfs", "128M", "mkfs.btrfs -q -f %1", { "mount -o loop %1 %2" }, false },
     // A quota-group limit, which the free room reported ignores.
     Rodzaj { "btrfs_kwota", "mkfs.btrfs btrfs", "128M", "mkfs.btrfs -q -f %1",
-        "mount -o loop %1 %2 && btrfs quota enable %2 && btrfs qgroup limit 8M %2", false },
+        { "mount -o loop %1 %2", "btrfs quota enable %2", "btrfs qgroup limit 8M %2" }, false },
     // A FUSE pass-through, which reserves no room, over a copy-on-write file system and over ext4.
     Rodzaj { "bindfs_btrfs", "mkfs.btrfs bindfs", "128M", "mkfs.btrfs -q -f %1",
-        "mount -o loop %1 %2-pod && bindfs %2-pod %2", false, true },
+        { "mount -o loop %1 %2-pod", "bindfs %2-pod %2" }, false, true },
     Rodzaj { "bindfs_ext4", "mkfs.ext4 bindfs", "64M", "mkfs.ext4 -q -F %1",
-        "mount -o loop %1 %2-pod && bindfs %2-pod %2", false, true },
-    Rodzaj { "vfat", "mkfs.vfat fusefat", "64M", "mkfs.vfat -F 32 %1", "fusefat -o rw+ %1 %2", false },
-    Rodzaj { "exfat", "mkfs.exfat mount.exfat-fuse", "64M", "mkfs.exfat %1", "mount.exfat-fuse %1 %2", true },
-    Rodzaj { "ntfs", "mkfs.ntfs ntfs-3g", "64M", "mkfs.ntfs -q -F %1", "ntfs-3g %1 %2", false },
+        { "mount -o loop %1 %2-pod", "bindfs %2-pod %2" }, false, true },
+    Rodzaj { "vfat", "mkfs.vfat fusefat", "64M", "mkfs.vfat -F 32 %1", { "fusefat -o rw+ %1 %2" }, false },
+    Rodzaj { "exfat", "mkfs.exfat mount.exfat-fuse", "64M", "mkfs.exfat %1", { "mount.exfat-fuse %1 %2" }, true },
+    Rodzaj { "ntfs", "mkfs.ntfs ntfs-3g", "64M", "mkfs.ntfs -q -F %1", { "ntfs-3g %1 %2" }, false },
 };
 
 std::string Podstaw(std::string polecenie, const std::string& pierwszy, const std::string& drugi = {})
@@ -55,7 +57,7 @@
 // which also makes it serve the command -v checks.
 bool Wykonaj(const std::string& polecenie)
 {
-    return std::system((polecenie + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("{ " + polecenie + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Reads all of standard output and strips trailing newlines and spaces, so the loop device name
@@ -72,6 +74,42 @@
     return tekst;
 }
 
+// Runs one command through the shell and gives an empty text on exit status 0, else the command
+// with what it printed on either stream, its lines joined by "; ". The output goes to a file beside
+// the image and not to a pipe: a FUSE daemon that kept the pipe open would block the reader.
+std::string Blad_polecenia(const std::string& polecenie, const fs::path& obraz)
+{
+    const std::string zapis = obraz.string() + ".log";
+    const bool udane = std::system((polecenie + " >'" + zapis + "' 2>&1").c_str()) == 0;
+    std::string tekst;
+    if (!udane) {
+        std::ifstream plik(zapis);
+        for (std::string wiersz; std::getline(plik, wiersz);)
+            if (!wiersz.empty())
+                tekst += (tekst.empty() ? "" : "; ") + wiersz;
+        tekst = polecenie + " failed" + (tekst.empty() ? ", printing nothing" : ": " + tekst);
+    }
+    std::error_code blad;
+    fs::remove(zapis, blad);
+    return tekst;
+}
+
+// Unmounts the point %1 and then the "-pod" beside it, each only if something is mounted there.
+constexpr const char* odmontuj_oba
+    = "(! mountpoint -q %1 || umount %1) && (! mountpoint -q %1-pod || umount %1-pod)";
+
+// A FUSE daemon may still hold the mount for a moment after its last file closed, so a failed
+// unmount is tried again, up to 50 times in all.
+bool Odmontuj_cierpliwie(const std::string& polecenie)
+{
+    for (int proba = 0; proba < 50; ++proba) {
+        if (Wykonaj(polecenie))
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
 const Rodzaj* Znajdz_rodzaj(const std::string& nazwa)
 {
     for (const Rodzaj& r : rodzaje)
@@ -111,13 +149,14 @@
         fs::create_directories(punkt.string() + "-pod");
     // truncate makes the image file of the row's size, then the row's command formats it; tmpfs
     // runs "true" and leaves the image empty.
-    if (!Wykonaj("truncate -s " + std::string(r->rozmiar) + " '" + obraz.string() + "'")
-        || !Wykonaj(Podstaw(r->utworz, obraz.string()))) {
-        brak = "could not make a " + rodzaj + " image";
+    std::string blad = Blad_polecenia("truncate -s " + std::string(r->rozmiar) + " '" + obraz.string() + "'", obraz);
+    if (blad.empty())
+        blad = Blad_polecenia(Podstaw(r->utworz, obraz.string()), obraz);
+    if (!blad.empty()) {
+        brak = "could not make a " + rodzaj + " image: " + blad;
         return;
     }
-    if (!Zamontuj())
-        brak = "could not mount a " + rodzaj + " image (no loop device or no FUSE here?)";
+    Zamontuj(); // stores its own reason in brak when it fails
 }
 
 // Unmounting first lets the mount point be removed; the error_code overloads keep failed removals
@@ -141,11 +180,21 @@
     if (r->na_petli) {
         // losetup -f --show attaches the first free loop device and prints its name.
         petla = Wyjscie("losetup -f --show '" + zrodlo + "'");
-        if (petla.empty())
+        if (petla.empty()) {
+            brak = "could not mount a " + rodzaj + " image: losetup gave no loop device";
             return false;
+        }
         zrodlo = petla;
     }
-    zamontowany = Wykonaj(Podstaw(r->zamontuj, zrodlo, punkt.string()));
+    std::string blad;
+    for (const char* krok : r->zamontuj)
+        if (krok != nullptr && blad.empty())
+            blad = Blad_polecenia(Podstaw(krok, zrodlo, punkt.string()), obraz);
+    zamontowany = blad.empty();
+    brak = zamontowany ? "" : "could not mount a " + rodzaj + " image: " + blad;
+    // A step before the failed one may have mounted something, which Odmontuj would not look for.
+    if (!zamontowany && !Odmontuj_cierpliwie(Podstaw(odmontuj_oba, punkt.string())))
+        brak += "; what was already mounted could not be unmounted";
     // A loop device attached for a mount that failed is detached again, so it is not left behind.
     if (!zamontowany && !petla.empty()) {
         Wykonaj("losetup -d '" + petla + "'");
@@ -159,15 +208,9 @@
     const Rodzaj* r = Znajdz_rodzaj(rodzaj);
     std::string polecenie = "umount '" + punkt.string() + "'";
     if (r != nullptr && r->pod_spodem)
-        polecenie = "(! mountpoint -q %1 || umount %1) && (! mountpoint -q %1-pod || umount %1-pod)";
-    if (zamontowany) {
-        // A FUSE daemon may still hold the mount for a moment after its last file closed.
-        for (int proba = 0; proba < 50 && zamontowany; ++proba) {
-            zamontowany = !Wykonaj(Podstaw(polecenie, punkt.string()));
-            if (zamontowany)
-                ::usleep(100000);
-        }
-    }
+        polecenie = Podstaw(odmontuj_oba, punkt.string());
+    if (zamontowany)
+        zamontowany = !Odmontuj_cierpliwie(polecenie);
     // The loop device is detached only after the unmount has succeeded.
     if (!zamontowany && !petla.empty()) {
         Wykonaj("losetup -d '" + petla + "'");
